A backup fails today when it includes a file of 8 GiB or more, or one whose path can't be split into the tar header's name and prefix fields. One large database is enough to leave an installation without a backup. Such members should be backed up and read back with their full name, size and checksum, in a form that standard tar programs understand. Members that already fit must be written in the same layout as before, and existing backups must stay readable. A name beyond about 64 KiB may still be refused, and damaged archives must still raise an error.

The limits come from the ustar header itself. `writeHeader` puts the size into a 12-byte field through `putOctal`, whose comment says that such a field holds 11 octal digits and that a value needing more digits throws. Eleven octal digits reach 8589934591, one byte short of 8 GiB. The path has its own limit. `putName` accepts up to 100 bytes directly, or a split at a slash with at most 155 bytes before it and at most 100 after it, and throws when no slash satisfies both bounds.

Both failures stop the whole operation, not just the one member. The backup calls `addFile` for the files it collects, and an exception from the header leaves the archive without the member and without its end. A database only grows, so an installation that crosses 8 GiB would fail on each later attempt too. That makes this a gap in what the writer can express, and a clearer error message would not help.

The standard answer is the pax extended header. It is an extra header of type `x` in front of the member's own header, and its data is a list of text records that override fields of the header that follows. The class promises a plain POSIX tar stream that any tar program can list and unpack by hand, and pax is the POSIX extension of ustar, so this keeps that promise as well as anything can.

One alternative is the binary size encoding that some tar programs put into the size field. It would need less code for large files, but it does nothing for names, and it is not part of the POSIX format. I would then need a second mechanism for paths. Splitting a large file into several members is worse, because unpacking by hand would give fragments. Pax records cover both limits with one mechanism.

A record has the form of a decimal length, a space, the key, an equals sign, the value and a newline. The awkward part is that the length counts its own digits. `paxRecord` therefore starts from the size of everything except the digits and repeats until the length agrees with itself. If the rest takes 98 bytes, the first guess of 98 gives 100, which has three digits and gives 101, and there the value settles.

Take a file of exactly 8589934592 bytes. In octal that is a one followed by eleven zeros, so twelve digits, and `putOctal` throws today. With the change, `writeHeader` builds the record `19 size=8589934592` plus its newline, which is 19 bytes long. It writes an `x` header with size 19, then the record, then 493 zeros from `pad`, and then the ordinary header. A file one byte smaller still fits the octal field and gets no record.

Now take a path of 120 ASCII bytes without a slash. The loop in `putName` finds nothing to split at, so the name is refused today. With the change, `putName` returns false and the path goes into a record of 130 bytes: three digits, a space, `path`, the equals sign, 120 bytes of value and a newline. The member's own name field holds the first 100 bytes, so a program that ignores records still shows a recognisable name. For non-ASCII names that cut can fall inside a UTF-8 sequence. This does not affect our reader, because the record replaces the field.

For an oversized member, the ordinary header carries a size of 0. The real number cannot be stored there, and any other octal value would be equally wrong. A program that understands the record uses the record's size, and one that does not cannot unpack that member whatever the field says. I accept that, since the present result is no archive at all.

The ordinary header has to stay as it is for members that fit. The mode, owner, size, time, magic and checksum code moves into `putFields`, which takes the type byte as a parameter, so the `x` header and the member's header are filled by the same code. When there are no records, `writeHeader` writes just the one header with type `0` and the same field values as now. That matters for older versions of the program, whose reader accepts only types `0` and NUL: they keep reading these backups and refuse only the ones that could not have been written before.

On the reading side, `next` currently refuses an `x` header with "the backup holds something other than files". The restore loops with `while (tar.next(member))`, so the extended header must not appear there as a member of its own. `next` reads it, parses the records, reads the following header and returns both as one member. `m_left` is set from the resulting `member.size`, so a following `read` consumes the true size. The checksum probably needs no attention, as it is documented to cover member data only, and the records pass by before any member data is read.

The reader should keep its strictness. If the end marker follows an extended header, the member it describes is missing, so I report the backup as cut off and do not return false. A second `x` header directly after the first falls through to the existing type check and is refused. A record whose length is not a number, runs past the data or does not end in a newline counts as a damaged header, and so does a size that is not a non-negative number.

Keys other than `path` and `size` are ignored, because pax lets programs add records such as precise times. This means that an archive packed again by another tar program with such records becomes readable, provided it otherwise holds only regular files. Global headers, directories and links remain refused, since nothing in this need calls for them.

The records are read into memory at once, so their total size needs a bound. I take 64 KiB, well above any path a file system commonly allows, and apply it on both sides. The writer then never produces something its own reader rejects. Beyond that bound the writer still gives the existing message that the name is too long for the backup, and it throws before it has written anything for that member. A size record alone cannot come near the bound.

Tests should first pin the boundaries: a 100-byte name and a splittable path produce no `x` block, while a 101-byte name without a slash produces one and comes back whole with the same checksum. For sizes, a hand-built header pair can show that `next` reports 8589934592 without any data being present, and a sparse source file written to a device that discards its input can cover the writer. A malformed record length and an end marker straight after an extended header should both throw. It still has to be checked that the restore compares sizes as 64-bit values, which is likely, since `Member::size` is already a `qint64`.

@@ -5,6 +5,10 @@
  * next() and read(). next() checks a header and sets m_left to the member's size; read() takes
  * exactly that many bytes plus padding and sets m_left back to -1, so calling next() twice in a
  * row throws. Headers and padding are never hashed, only member data.
+ *
+ * A member whose path or size does not fit the ustar fields gets a pax extended header (type 'x')
+ * in front of its own: a header block, then text records that override the fields of the next
+ * header, padded like data. next() takes the two headers together as one member.
  */
 #include "maintain/TarArchive.h"
 
@@ -49,7 +53,7 @@
 
 // Writes `value` as zero-padded octal in width-1 digits plus a NUL; width 8 and 0640 give
 // "0000640\0". rightJustified never truncates, so a value needing more digits throws: a 12-byte
-// size field holds 11 digits, which stays below 8 GiB.
+// size field holds 11 digits, which stays below 8 GiB; writeHeader puts larger sizes in a record.
 void putOctal(char* field, int width, qint64 value)
 {
     const QByteArray digits = QByteArray::number(value, 8).rightJustified(width - 1, '0');
@@ -78,16 +82,32 @@
     return sum;
 }
 
+// The largest size that 11 octal digits can hold, one byte short of 8 GiB.
+constexpr qint64 MaxOctalSize = (qint64(1) << 33) - 1;
+// Bounds the records of one extended header, which are held in memory whole.
+constexpr qint64 MaxRecords = 1 << 16;
+
+// One pax record, "length key=value\n". The length counts the whole record, its own digits
+// included, so it is worked out again until it agrees with itself: 98 other bytes give 101.
+QByteArray paxRecord(const QByteArray& key, const QByteArray& value)
+{
+    // The 3 are the space, the '=' and the newline.
+    const qint64 rest = key.size() + value.size() + 3;
+    qint64 length = rest;
+    while (length != rest + QByteArray::number(length).size()) length = rest + QByteArray::number(length).size();
+    return QByteArray::number(length) + ' ' + key + '=' + value + '\n';
+}
+
 // ustar keeps a path in two fields: a prefix of up to 155 bytes and a name of
-// up to 100, split at a slash.
-void putName(char* header, const QString& name)
-{
-    const QByteArray path = name.toUtf8();
+// up to 100, split at a slash. False, with the header untouched, if the path
+// does not fit them.
+bool putName(char* header, const QByteArray& path)
+{
     // A name of exactly 100 bytes fills the field with no NUL; field() copes by bounding its
     // length with qstrnlen.
     if (path.size() <= 100) {
         std::memcpy(header, path.constData(), path.size());
-        return;
+        return true;
     }
     // Tries slashes from the rightmost leftward and takes the first leaving a prefix of at most
     // 155 bytes and a rest of at most 100. A 130-byte path with its last slash at 40 stores 40
@@ -97,42 +117,22 @@
         if (slash <= 155 && path.size() - slash - 1 <= 100) {
             std::memcpy(header + 345, path.constData(), slash);
             std::memcpy(header, path.constData() + slash + 1, path.size() - slash - 1);
-            return;
+            return true;
         }
     }
-    throw Error(QString("The name %1 is too long for the backup").arg(name));
-}
-
-QString field(const char* data, int width) { return QString::fromUtf8(data, qstrnlen(data, width)); }
-
-}  // namespace
-
-void Writer::write(const char* data, qint64 size)
-{
-    // A short write throws, so a member is never silently cut.
-    if (m_out.write(data, size) != size) throw Error("The backup could not be written: " + m_out.errorString());
-}
-
-void Writer::pad(qint64 size)
-{
-    static const char zeros[Block] = {};
-    // Rounds up to the next block: 1000 bytes leave 488 in the last block, so 24 zeros follow; a
-    // multiple of 512, zero included, gets none.
-    if (const qint64 rest = size % Block) write(zeros, Block - rest);
-}
-
-void Writer::writeHeader(const QString& name, qint64 size)
-{
-    // Zero-initialized so the fields left unset are all NUL.
-    char header[Block] = {};
-    putName(header, name);
+    return false;
+}
+
+// Fills in everything but the name. The checksum comes last, so the name must already be there.
+void putFields(char* header, qint64 size, char type)
+{
     putOctal(header + 100, 8, 0640);
     putOctal(header + 108, 8, 0);
     putOctal(header + 116, 8, 0);
     putOctal(header + 124, 12, size);
     // The current time, not the source file's modification time.
     putOctal(header + 136, 12, QDateTime::currentSecsSinceEpoch());
-    header[156] = '0';
+    header[156] = type;
     // Six bytes copy "ustar" with its NUL; the version "00" follows.
     std::memcpy(header + 257, "ustar", 6);
     std::memcpy(header + 263, "00", 2);
@@ -142,6 +142,100 @@
     std::snprintf(sum, sizeof sum, "%06o", headerChecksum(header));
     std::memcpy(header + 148, sum, 7);
     header[155] = ' ';
+}
+
+QString field(const char* data, int width) { return QString::fromUtf8(data, qstrnlen(data, width)); }
+
+// Reads one header block and checks its sum; false at the end marker.
+bool readHeader(QIODevice& in, char* header)
+{
+    if (in.read(header, Block) != Block) throw Error("the backup is cut off");
+    // The second zero block is not read.
+    if (std::all_of(header, header + Block, [](char c) { return c == 0; })) return false;
+    if (getOctal(header + 148, 8) != headerChecksum(header)) throw Error("a member's header is damaged");
+    return true;
+}
+
+// What an extended header says about the next member; an empty path or a size of -1 means that
+// the member's own header counts.
+struct Extended {
+    QString path;
+    qint64 size = -1;
+};
+
+// Reads the `size` bytes of records that follow an extended header, with their padding.
+Extended readExtended(QIODevice& in, qint64 size)
+{
+    if (size > MaxRecords) throw Error("a member's header is damaged");
+    const qint64 padded = (size + Block - 1) / Block * Block;
+    QByteArray records(padded, Qt::Uninitialized);
+    if (in.read(records.data(), padded) != padded) throw Error("the backup is cut off");
+    records.truncate(size);
+    Extended extended;
+    qint64 at = 0;
+    while (at < records.size()) {
+        const qint64 space = records.indexOf(' ', at);
+        bool ok = false;
+        const qint64 length = space < 0 ? 0 : records.mid(at, space - at).toLongLong(&ok);
+        // The record must hold at least its digits, the space and the newline, and end in the data.
+        if (!ok || length < space - at + 2 || length > records.size() - at || records.at(at + length - 1) != '\n')
+            throw Error("a member's header is damaged");
+        const QByteArray record = records.mid(space + 1, at + length - space - 2);
+        const qint64 equals = record.indexOf('=');
+        if (equals <= 0) throw Error("a member's header is damaged");
+        const QByteArray key = record.left(equals);
+        const QByteArray value = record.mid(equals + 1);
+        // Other keys, such as precise times, do not matter here.
+        if (key == "path") {
+            extended.path = QString::fromUtf8(value);
+        } else if (key == "size") {
+            extended.size = value.toLongLong(&ok);
+            if (!ok || extended.size < 0) throw Error("a member's header is damaged");
+        }
+        at += length;
+    }
+    return extended;
+}
+
+}  // namespace
+
+void Writer::write(const char* data, qint64 size)
+{
+    // A short write throws, so a member is never silently cut.
+    if (m_out.write(data, size) != size) throw Error("The backup could not be written: " + m_out.errorString());
+}
+
+void Writer::pad(qint64 size)
+{
+    static const char zeros[Block] = {};
+    // Rounds up to the next block: 1000 bytes leave 488 in the last block, so 24 zeros follow; a
+    // multiple of 512, zero included, gets none.
+    if (const qint64 rest = size % Block) write(zeros, Block - rest);
+}
+
+void Writer::writeHeader(const QString& name, qint64 size)
+{
+    // Zero-initialized so the fields left unset are all NUL.
+    char header[Block] = {};
+    const QByteArray path = name.toUtf8();
+    QByteArray records;
+    if (!putName(header, path)) {
+        // The start of the path, for programs that do not know the record.
+        std::memcpy(header, path.constData(), 100);
+        records += paxRecord("path", path);
+    }
+    const bool large = size > MaxOctalSize;
+    if (large) records += paxRecord("size", QByteArray::number(size));
+    if (!records.isEmpty()) {
+        if (records.size() > MaxRecords) throw Error(QString("The name %1 is too long for the backup").arg(name));
+        char extended[Block] = {};
+        putName(extended, "PaxHeader");
+        putFields(extended, records.size(), 'x');
+        write(extended, Block);
+        write(records.constData(), records.size());
+        pad(records.size());
+    }
+    putFields(header, large ? 0 : size, '0');
     write(header, Block);
 }
 
@@ -194,17 +288,23 @@
     // by read().
     if (m_left >= 0) throw Error("a member was not read");
     char header[Block];
-    if (m_in.read(header, Block) != Block) throw Error("the backup is cut off");
-    // The end marker; the second zero block is not read.
-    if (std::all_of(header, header + Block, [](char c) { return c == 0; })) return false;
-    if (getOctal(header + 148, 8) != headerChecksum(header)) throw Error("a member's header is damaged");
-    // '\0' is the older way of marking a regular file; every other type is refused.
+    if (!readHeader(m_in, header)) return false;
+    Extended extended;
+    if (header[156] == 'x') {
+        extended = readExtended(m_in, getOctal(header + 124, 12));
+        // The member that the records describe has to follow.
+        if (!readHeader(m_in, header)) throw Error("the backup is cut off");
+    }
+    // '\0' is the older way of marking a regular file; every other type is refused here, a second
+    // extended header in a row included.
     if (header[156] != '0' && header[156] != '\0') throw Error("the backup holds something other than files");
     const QString prefix = field(header + 345, 155);
     const QString name = field(header, 100);
     // Rejoins the prefix and name that putName split, with the slash between them.
     member.name = prefix.isEmpty() ? name : prefix + '/' + name;
-    member.size = getOctal(header + 124, 12);
+    // A record outranks the header's own field, which may hold a cut path or a size of 0.
+    if (!extended.path.isEmpty()) member.name = extended.path;
+    member.size = extended.size >= 0 ? extended.size : getOctal(header + 124, 12);
     m_left = member.size;
     return true;
 }
